The smoothed level parameters (oscillator WM, wave delay feedback, amp volume, formant resonance and the other level sliders) belong to sliders that end at position 128, but a stored program byte can be as high as 255. Such a byte currently runs past the slider's end. Feedback exceeds a magnitude of 1, amp volume is no longer silent, and formant resonance and MultiOsc detune rise again. A level position past the slider's end should behave exactly like 128, in the engine and in the value text, so that an odd byte cannot produce a setting the slider does not offer.

ApplySoundParam accepts any position from 0.0 to largestPosition, which is 255.0 because positions are stored as bytes. That bound describes the storage, not the control. The level formulas are written for a slider that runs from 0 to 128: the formant comment describes v from 0 to 128, and the amp volume case treats c.g == 128 as the silent end. Nothing between the range test and LevelValue reconciles these two ranges, so a position from above 128 up to 255 goes straight into formulas that were never meant for it.

This input can really arrive. ApplyProgram hands each of the first 512 bytes of a program record to ApplySoundParam as the position, and a byte can hold any value up to 255. A slider in the editor probably never goes past 128, so the case arises from stored data rather than from the user's hand.

The wave delay feedback shows the effect most clearly. Its target is (64 - c.g) / 64.0 plus valueEpsilon, which is 1 at position 0 and -1 at position 128. At position 200 the present lines give -136 / 64.0, or -2.125. A feedback factor of that magnitude probably makes the delay line grow instead of decay. With the position held at 128, the same byte gives -1, the most extreme value the slider can select. The WM formula just above has the same problem: position 200 gives about -2.10, although its comment describes a range that ends at -0.99.

The amp volume fails in a different way, because it is silent only when c.g is exactly 128. At position 129, v is -1 and DbGain(-40.0, 40.0, v) gives a gain of about 0.0093, so one step past silence the part has a nonzero level again. At position 200 the gain is about 0.00005, which is small but still not the silent value. Holding the position makes both bytes take the branch that returns valueEpsilon.

Two formulas square a quantity that changes sign at the slider's end, so they turn around there. The formant resonance is (v * v / 128.0 - 12.8) / 128.0, which reaches its minimum of -0.1 at v = 0. At position 255, v is -127 and the result is about 0.88, close to the strongest resonance. The MultiOsc detune returns 2.0 * d * d with d taken from c.X(), so position 192 gives 0.5, the same as position 64, where the end of the slider gives practically zero. I note this beside both formulas, since the reason they need a bounded v is easy to miss.

One option is to lower largestPosition to 128, but I reject it. That test covers the whole index range, and I have not established that 128 is the right end for the parameters of the other groups. It would also refuse the change instead of correcting it. When a whole program is applied, a refused level would leave the previous target in place, so the sound would depend on what was loaded before. Holding the position gives the same result every time.

Another option is to clamp the result of each formula. That needs a separate pair of limits for each case, and it cannot repair the squared formulas, because 0.88 is a perfectly legal resonance and only the position reveals that it is wrong. Changing the volume test from == to >= would fix a single case and leave the others. Bounding the position once, before any formula sees it, covers the whole group with one rule.

I put this step in ApplySoundParam rather than in ApplyLevelParam, because the position is used twice: it fills the change record and it is later passed to SoundParamText. If only the level group corrected it, the engine would have the value for 128 while the text was formatted from 200. Having ApplyLevelParam rewrite the record for the text call to read back would work, but then the text would depend on a side effect of whichever group claimed the index. With one local value used for both, the two cannot diverge.

ApplySoundParam therefore has to know which indices are level indices before it offers the change. That condition currently sits inside ApplyLevelParam as the owned expression, including the exclusion of 2 and 5. I move it into a small predicate that both functions use, so the rule that holds the position and the rule that claims the index cannot drift apart. Indices 2 and 5 are still refused by the level group, and their positions are passed on as given, as are those of every index outside the group.

Positions that a slider can produce keep their results. For any position up to 128 the minimum returns the position itself, fraction included, so the real positions of the 8D morph are unaffected and c.g is the same truncation as before. A position such as 128.5 becomes 128.0; c.g is 128 either way, while v changes from -0.5 to 0. The range test still runs first, so NaN, negative positions and positions above 255 return the unchanged text buffer without reaching the new step.

A caller can notice two differences, both only for level indices with positions above 128. The target written to the engine is the one for position 128, and when text is requested, it is the text for 128. The stored byte is not touched here, so a program record keeps whatever it contained. With writes suppressed, ApplyLevelParam still returns before SetTarget, and the text follows the held position in that case as well.

A test should apply each level index once at 128 and once at 129, 200 and 255, and expect equal targets and equal texts. Explicit values are worth adding for the feedback, which should be -1 at 200, and for the amp volume, which should be the silent value at 129. The formant resonance at 255 should be about -0.1, because that case distinguishes holding the position from clamping the result. A fractional position below 128 should also be checked against its formula, to show that the hold does not round.

@@ -1,6 +1,9 @@
 // The sound-parameter apply: dispatches a change to the group that owns the
 // index, then formats the value text. Also the smoothed level values (targets
-// of ids 1..35 and 62..64) and the module-set recomputation.
+// of ids 1..35 and 62..64) and the module-set recomputation. The level sliders
+// end at position 128; a stored byte past that acts as 128.
+#include <algorithm>
+
 #include "ApplyOperations.h"
 #include "ModuleSkipMask.h"
 #include "SlotIds.h"
@@ -11,17 +14,35 @@
 namespace {
 
 // Turns one sound-parameter position into engine state for a part. The entry point checks its
-// arguments, packs them into a change record and offers it to the parameter groups in turn until
-// one claims the index. The group defined here converts slider positions to targets, and an
-// overdrive change also updates the part's skip mask.
+// arguments, holds the position of a level slider at the slider's end, packs them into a change
+// record and offers it to the parameter groups in turn until one claims the index. The group
+// defined here converts slider positions to targets, and an overdrive change also updates the
+// part's skip mask.
 constexpr int firstSoundIndex = 1;
 constexpr int lastSoundIndex = 327;
-constexpr double largestPosition = 255.0;  // positions are stored as bytes
+// Positions are stored as bytes, so a record can hold more than a level slider reaches.
+constexpr double largestPosition = 255.0;
+constexpr int lastSliderPosition = 128;  // end of the level sliders, where v and x are 0
 
 constexpr int overdriveOffPosition = 64;
 constexpr double overdriveOffValue = 0.7;  // the module-set rule's threshold
 constexpr int formantBandStride = 3;
 
+// Whether the index is one of the smoothed level values. Indices 2 and 5 lie inside the range but
+// are refused, so the later groups are still offered them.
+bool IsLevelIndex(int i) {
+    return (i >= slotOsc1Wm && i <= slotFilter2Shift && i != 2 && i != 5) ||
+           (i >= slotAmpOverdrive && i <= slotMultiOscDetune);
+}
+
+// The position that a change acts with: a level slider stays at its end for anything past it,
+// every other index keeps the position as given (its group decides what it accepts).
+double HeldPosition(int index, double position) {
+    return IsLevelIndex(index) ? std::min<double>(position, lastSliderPosition) : position;
+}
+
+// The target value of a level index. The formulas hold for positions 0..lastSliderPosition only,
+// which HeldPosition ensures.
 double LevelValue(const ParamChange& c) {
     const int i = c.index;
     const double v = c.V();
@@ -33,16 +54,20 @@
             // plus the epsilon.
             return (64 - c.g) * 1.98 / 128.0 + valueEpsilon;
         case slotWaveDelayFeedback:
+            // From 1 at position 0 to -1 at the slider's end; the magnitude must not exceed 1.
             return (64 - c.g) / 64.0 + valueEpsilon;
         case slotFilter1Drive:
         case slotFilter2Drive:
             return DbGain(-10.0, 30.0, v) + valueEpsilon;
         case slotAmpVolume:
-            return c.g == 128 ? valueEpsilon : DbGain(-40.0, 40.0, v) + valueEpsilon;
+            // The slider's end is silent instead of -40 dB.
+            return c.g == lastSliderPosition ? valueEpsilon
+                                             : DbGain(-40.0, 40.0, v) + valueEpsilon;
         case slotFormant1Resonance:
         case slotFormant1Resonance + formantBandStride:
         case slotFormant1Resonance + 2 * formantBandStride:
-            // Runs from -0.1 at v = 0 to 0.9 at v = 128, crossing zero near v = 40.5.
+            // Runs from -0.1 at v = 0 to 0.9 at v = 128, crossing zero near v = 40.5. A negative v
+            // would raise the resonance again.
             return (v * v / 128.0 - 12.8) / 128.0 + valueEpsilon;
         case slotFormant1Level:
         case slotFormant1Level + formantBandStride:
@@ -55,6 +80,7 @@
                        ? overdriveOffValue
                        : overdriveOffValue * DbGain(0.0, 64.0, 64 - c.g) + valueEpsilon;
         case slotMultiOscDetune: {
+            // Squared, so a negative x would detune like a positive one.
             const double d = c.X() + valueEpsilon;
             return 2.0 * d * d;
         }
@@ -67,11 +93,7 @@
 
 bool ApplyLevelParam(ParamChange& c) {
     const int i = c.index;
-    // Indices 2 and 5 lie inside the range but are refused, so the later groups are still offered
-    // them.
-    const bool owned = (i >= slotOsc1Wm && i <= slotFilter2Shift && i != 2 && i != 5) ||
-                       (i >= slotAmpOverdrive && i <= slotMultiOscDetune);
-    if (!owned) return false;
+    if (!IsLevelIndex(i)) return false;
     if (!c.write) return true;
     c.SetTarget(i, LevelValue(c));
     // Must follow SetTarget, because the mask is computed from the stored targets.
@@ -90,13 +112,16 @@
     if (part < 0 || part >= numParts || index < firstSoundIndex || index > lastSoundIndex ||
         !(position >= 0.0 && position <= largestPosition))
         return data.text.View();
-    ParamChange c{data,     data.synth->engine,         part,     index,
-                  position, static_cast<int>(position), wantText, !data.suppressed};
+    // Both the engine value and the text come from the held position, so they describe the same
+    // setting.
+    const double held = HeldPosition(index, position);
+    ParamChange c{data, data.synth->engine,     part,     index,
+                  held, static_cast<int>(held), wantText, !data.suppressed};
     const bool handled = ApplyLevelParam(c) || ApplyPitchParam(c) || ApplyVoiceParam(c) ||
                          ApplyEffectParam(c) || ApplyModulationParam(c);
     // Formatted after the handlers because they may refresh other controls, which overwrites the
     // same text buffer.
-    if (handled && wantText) SoundParamText(data, part, index, position, data.text);
+    if (handled && wantText) SoundParamText(data, part, index, held, data.text);
     return data.text.View();
 }
 
